Let raw_deflate compress input of any size that fits in memory. Today it hands the whole input to zlib at once, although zlib's per-call byte count holds 32 bits. For data of 4 GiB or more the length wraps, so the call can report success while the stream holds only a small part of the data. raw_inflate already takes long input piece by piece, and compression should be able to do the same. Input of ordinary size, up to 1 GiB, should still compress in one pass to the same bytes as now.

raw_deflate takes a std::span, whose length is a std::size_t, but it sets stream.avail_in with static_cast<uInt>(data.size()) and then calls deflate once with Z_FINISH. uInt is 32 bits on the platforms that matter here, so the cast keeps the low 32 bits of the length. zlib cannot notice this: it compresses the bytes it was told about, closes the stream and returns Z_STREAM_END. The function treats that code as success.

An input of 4 GiB plus 10 bytes shows the effect. Under the present lines avail_in becomes 10, and with Z_FINISH the resulting stream holds just the first ten bytes. With exactly 4 GiB, avail_in is 0 and the result is a valid stream of nothing. In both cases the caller gets a value and no error, and the loss only appears when somebody inflates the result.

The callers I know of are far from this size. The HWP rewrite passes section data, and kMaxSectionBytes sets the inflated body limit at 256 MiB, so I see this as completing the function's interface and not as rescuing a current document. Nothing in the signature tells a future caller about a ceiling, and the inflating side already splits long input into pieces. I could reject oversized input with fail, but that would need a new user-facing text and would still leave the two directions unequal. Feeding zlib in pieces is what its streaming interface is for.

raw_inflate already contains the logic I need: when avail_in is 0 and input remains, it points next_in at the next part and advances fed. I move that into a helper, feed, and call it from both functions, so that there is one place where a std::size_t input length is narrowed to uInt. The helper returns without touching the stream while the previous piece is unfinished or when all the data has been handed over. Empty input therefore leaves next_in null and avail_in 0, which is what raw_inflate already gives zlib today for empty input.

The present inflating code uses UINT32_MAX as its largest piece. I choose 1 GiB, as kMaxStep, because deflating also needs deflateBound for a piece, and that function works in uLong, which is 32 bits on Windows. The worst case for a piece near UINT32_MAX could wrap there, while the bound for 1 GiB leaves ample room. For raw_inflate this only means that a very long input arrives in more pieces. The loop carries on with fresh input in the same way, so the inflated bytes do not depend on the piece size.

For the output, I size the buffer with deflateBound for the first piece only, and extend it by kChunk whenever it is full. Computing the bound for the whole input would bring back the same narrowing problem where uLong is 32 bits, and the resulting buffer length would not fit avail_out either. Extending by 256 KiB looks like a lot of small steps, but common std::vector implementations grow capacity geometrically on resize, so the copying should stay proportionate. The space offered in one call is then either what is left of the first bound or at most one chunk, and both fit in uInt.

The flush argument needs care. Pieces before the last must go in with Z_NO_FLUSH, because Z_FINISH would end the stream early. Once the last piece has been handed over, fed equals data.size() and stays so, which means each later call uses Z_FINISH, as zlib requires after the first such call. A return of Z_OK now means that zlib wants more input or more output space, so the loop goes around again. Any other code leaves the loop and reaches the existing check, which accepts only Z_STREAM_END. Every call has room in the buffer, and either input or Z_FINISH, so it can always make progress.

The final length changes its source too. The present code cuts the buffer to stream.total_out, which is a uLong and would wrap on Windows once the compressed output passes 4 GiB. I keep written as a std::size_t instead, computed after each call from the buffer size and avail_out, and resize to that.

Take ordinary data of 1,000 bytes. The present code asks for deflateBound of 1,000, sets avail_in to 1000 and finishes in one call. In the new code std::min picks 1,000, the bound is the same, feed hands over all the bytes, fed equals the size, and the first call already has Z_FINISH. The compressed bytes are therefore identical up to 1 GiB. Beyond that the data arrives over several calls, so I promise only that it inflates to the same content. For 4 GiB plus 10 bytes, four pieces of 1 GiB go in without a flush, and the last ten bytes finish the stream.

A test should pin down round trips for empty, small and incompressible input, which go through the new loop at no cost. The piece boundary itself needs a little over 1 GiB of input, for example zeros at level 1 with a distinct last byte, inflated again and compared at the end. That takes several gigabytes of memory, so it probably belongs in an optional run and not in the default one.

@@ -1,8 +1,9 @@
 /*
- * Converts between raw deflate data and plain bytes in memory through zlib. Inflating grows the
- * output chunk by chunk so the caller's limit can stop it early, while deflating sizes its buffer
- * up front and finishes in one call. Both end their zlib stream on each path after a successful
- * init.
+ * Converts between raw deflate data and plain bytes in memory through zlib. Both directions feed
+ * zlib piece by piece, because its byte counts may hold only 32 bits. Inflating grows the output
+ * chunk by chunk so the caller's limit can stop it early, while deflating sizes its buffer for the
+ * first piece up front, which is all that most data needs, and grows it only past that. Both end
+ * their zlib stream on each path after a successful init.
  */
 #include "hwp/raw_deflate.hpp"
 
@@ -18,9 +19,22 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kMemLevel = 8;
 constexpr std::size_t kChunk = 256 * 1024;
+// The most input zlib gets at once, 1 GiB: it fits zlib's 32-bit counts, and so does the worst-case
+// deflated size of one piece.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
 
 std::string zlib_text(const z_stream& stream, int code) {
   return stream.msg != nullptr ? stream.msg : zError(code);
+}
+
+// Hands zlib the next piece of `data` once the piece before it is used up. `fed` counts the bytes
+// handed over so far; at the end of the data nothing changes.
+void feed(z_stream& stream, std::span<const std::uint8_t> data, std::size_t& fed) {
+  if (stream.avail_in != 0 || fed == data.size()) return;
+  const std::size_t n = std::min(data.size() - fed, kMaxStep);
+  stream.next_in = const_cast<Bytef*>(data.data() + fed);
+  stream.avail_in = static_cast<uInt>(n);
+  fed += n;
 }
 
 }  // namespace
@@ -34,12 +48,7 @@
   std::size_t fed = 0;
   int rc = Z_OK;
   for (;;) {
-    if (stream.avail_in == 0 && fed < data.size()) {
-      const std::size_t n = std::min<std::size_t>(data.size() - fed, UINT32_MAX);
-      stream.next_in = const_cast<Bytef*>(data.data() + fed);
-      stream.avail_in = static_cast<uInt>(n);
-      fed += n;
-    }
+    feed(stream, data, fed);
     const std::size_t old = out.size();
     out.resize(old + kChunk);
     stream.next_out = out.data() + old;
@@ -76,19 +85,29 @@
       rc != Z_OK) {
     return fail(zlib_text(stream, rc));
   }
-  Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&stream, Z_FINISH);
+  // The worst-case size of the first piece: data of up to kMaxStep bytes finishes in one call.
+  Bytes out(deflateBound(&stream, static_cast<uLong>(std::min(data.size(), kMaxStep))));
+  std::size_t fed = 0;
+  std::size_t written = 0;
+  int rc = Z_OK;
+  // Z_OK means that zlib waits for more input or more output space.
+  while (rc == Z_OK) {
+    feed(stream, data, fed);
+    if (written == out.size()) out.resize(written + kChunk);
+    stream.next_out = out.data() + written;
+    stream.avail_out = static_cast<uInt>(out.size() - written);
+    // Only the last piece may end the stream.
+    rc = deflate(&stream, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    written = out.size() - stream.avail_out;
+  }
   if (rc != Z_STREAM_END) {
     std::string text = zlib_text(stream, rc);
     deflateEnd(&stream);
     return fail(text);
   }
-  // The buffer had the worst-case size, so it is cut to the bytes written.
-  out.resize(stream.total_out);
+  // The buffer is usually larger than the result, so it is cut to the bytes written. They are
+  // counted here because zlib's own total may hold only 32 bits.
+  out.resize(written);
   deflateEnd(&stream);
   return out;
 }
